The intake tests can go wrong because of when and how fast they run, even though the program is right. A run that crosses midnight looks for finished files under the wrong day. Waiting for a file to be picked up gives up after a few seconds on a slow machine. A watched intake's output is misread when a read ends inside a Chinese character. The kill test skips its checks for an attempt that finishes before the kill. Make these outcomes independent of the clock and of machine speed, without weakening any check.

The intake files what it has finished under done/ in a folder named for the day. The tests build that folder name with today(), which reads the clock when the check runs, not when the file was moved. The two readings agree except around midnight, and then a correct intake looks as if it lost its files.

Take a file moved at 23:59:58 on 2026-03-31 and checked two seconds after midnight. The present lines list done/2026-04-01, which does not exist, so the list is empty and the comparison fails. In the kill test the same thing hits the check that every file is in one place, and it would report a lost file. That is the worst false alarm this test could give.

I want to look in each day folder from the day the test program started up to the present day and join the names. In the example this reads both 2026-03-31 and 2026-04-01 and finds the file. When the program starts and is checked on the same day, the loop covers exactly one folder, the one read now, so an intake that files under a wrong date still fails. Listing everything below done/ regardless of the folder name would be shorter, but it would accept any date, and that loosens the check.

A start day taken in each test would be slightly narrower than one taken for the whole program. The difference matters only when midnight falls in an earlier test of the same process, and it would mean another variable to pass around in each test. I take the simpler form. The joined list has to be sorted, because two day folders read one after the other need not give names in order. If a name turned up under two days it would appear twice and fail the comparison, which is right.

With one helper returning the names, the checks can compare whole lists. The double-intake test only counts four files today; naming f0.txt to f3.txt says more and follows from the names the test writes. In the watch test the two existence checks become comparisons with late.txt alone, and later with big.txt and late.txt. Nothing else is written into that inbox, so the exact lists are safe.

The second weakness is the wait for a file to enter the work folder. The double-intake test sleeps 10 ms at most 600 times, about six seconds, and the watch test at most 1200 times, about twelve. Within that time a separate process has to start and open its database or, in the watch test, notice that a new file has settled. On a loaded machine that can take longer, and the test then claims the intake never started a file.

There is also a small race after those loops. The loop ends because it saw a file, but the assertion lists the folder again. If the intake has just moved one file on and not yet taken the next, the second listing is empty and the assertion fails although the wait succeeded. A helper that returns what its own look found removes that second look. I measure the limit with QElapsedTimer and set it to thirty seconds; a passing test does not get slower, because the wait still ends within about 10 ms of the file appearing.

The third weakness is in the watch test's reading. Each chunk from readAllStandardOutput is decoded by itself and added to out. A pipe read may end anywhere, including inside a character. The first character of 成功 is the three bytes E6 88 90. If a chunk ends after E6 88, the present code decodes that half and the lone 90 separately into replacement characters, so out never contains "late.txt\t成功\t20" and the wait runs out its full time. If I keep the bytes and decode all of them after each read, the incomplete character is only there until the next chunk arrives, and the text then matches.

A stateful decoder would also do, but the output here is a heading and a couple of lines, so decoding the whole buffer again costs nothing worth avoiding. The read after the process has ended must go through the same path; otherwise the tail would still be decoded separately from the bytes before it. I put both into one small lambda, so out stays the text that the assertions use.

The fourth point is about a fast machine. When the intake ends before the kill reaches it, the kill test jumps to the next attempt and looks at nothing, not even the exit code. An intake that ended with code 1 and left o2.txt in failed would pass through that attempt unnoticed. Dropping the jump is enough for most of it: each file must still be in one place, the next intake must still exit with 0, and the history must still show one success per file. I also want such an attempt to have exited with 0 and to have all three files in done before the next intake runs, so that the second run cannot cover for the first.

Letting those attempts through does not disturb the count of kills that landed. That count still needs a file in the work folder both before and after the kill, and an intake that ended properly should leave none. I also assert that the process is no longer running after the wait of ten seconds, because everything after it reads folders that a live intake could still be changing, and the result of that wait is ignored today.

Midnight and a split read cannot be produced on demand here without control over the clock or the pipe, so I add no separate test for them. What these tests should keep pinning down is unchanged or stricter: finished files are under a day the run really touched, and a killed or completed intake accounts for all three of its files.

@@ -55,7 +55,35 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+// The day this test program started: the first one its intakes can file under.
+const QDate kFirstDay = QDate::currentDate();
+
+// The files intakes have put under done/, from the folders of the days since kFirstDay: a run over
+// midnight leaves them in two folders, or in yesterday's by the time of the check. A file under
+// any other day is not listed.
+QStringList namesInDone(const QString& inbox)
+{
+    const QDate today = QDate::currentDate();
+    QStringList names;
+    for (QDate day = kFirstDay; day <= today; day = day.addDays(1))
+        names += namesIn(inbox + "/done/" + day.toString(Qt::ISODate));
+    names.sort();
+    return names;
+}
+
+// Waits until an intake has a file of the folder in hand; false when none is within ms. The answer
+// is what the wait itself saw: a second look could fall between two files.
+bool waitForWork(const QString& inbox, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (namesIn(inbox + "/.intake/work").isEmpty()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +132,7 @@
     EXPECT_TRUE(r.errLines.contains(inbox + QString::fromUtf8("/b-bad.txt:2: 网点 99 不存在"))) << r.errLines.join('\n').toStdString();
 
     EXPECT_EQ(namesIn(inbox), (QStringList{".partial", "d-growing.txt"}));
-    EXPECT_EQ(namesIn(inbox + "/done/" + today()), (QStringList{"a-good.txt", "c-copy.txt"}));
+    EXPECT_EQ(namesInDone(inbox), (QStringList{"a-good.txt", "c-copy.txt"}));
     EXPECT_EQ(namesIn(inbox + "/failed"), (QStringList{"b-bad.txt", "b-bad.txt.reason.txt"}));
     QFile reason(inbox + "/failed/b-bad.txt.reason.txt");
     ASSERT_TRUE(reason.open(QIODevice::ReadOnly));
@@ -149,9 +177,7 @@
         makeOld(inbox + QStringLiteral("/f%1.txt").arg(i), 60 - i);
     }
     auto first = start({"--account-set", db, "intake", inbox});
-    for (int i = 0; i < 600 && namesIn(inbox + "/.intake/work").isEmpty(); ++i)
-        QThread::msleep(10);
-    ASSERT_FALSE(namesIn(inbox + "/.intake/work").isEmpty()) << "the first intake never started a file";
+    ASSERT_TRUE(waitForWork(inbox, 30000)) << "the first intake never started a file";
     const CliRun second = runProcess({"--account-set", db, "intake", inbox});
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.errLines.size(), 1);
@@ -159,7 +185,7 @@
     EXPECT_EQ(second.lines().size(), 0);
     ASSERT_TRUE(first->waitForFinished(120000));
     EXPECT_EQ(first->exitCode(), 0) << errLines(*first).join('\n').toStdString();
-    EXPECT_EQ(namesIn(inbox + "/done/" + today()).size(), 4);
+    EXPECT_EQ(namesInDone(inbox), (QStringList{"f0.txt", "f1.txt", "f2.txt", "f3.txt"}));
     // Once it is done, the folder is free again: the lock died with its holder.
     EXPECT_EQ(runProcess({"--account-set", db, "intake", inbox}).code, 0);
 }
@@ -198,20 +224,26 @@
         const bool inWork = !namesIn(inbox + "/.intake/work").isEmpty();
         p->kill();
         p->waitForFinished(10000);
-        if (p->exitStatus() == QProcess::NormalExit)
-            continue;  // done before the kill
+        ASSERT_EQ(p->state(), QProcess::NotRunning) << "attempt " << attempt;
+        const QStringList all{"o1.txt", "o2.txt", "o3.txt"};
+        // Done before the kill: then it took all of them in by itself. The checks below hold for
+        // such an attempt too; it just does not count as landed.
+        if (p->exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(p->exitCode(), 0) << "attempt " << attempt << '\n' << errLines(*p).join('\n').toStdString();
+            EXPECT_EQ(namesInDone(inbox), all) << "attempt " << attempt;
+        }
         if (inWork && !namesIn(inbox + "/.intake/work").isEmpty())
             ++landed;
         // Nothing lost: every file is in one place.
         QStringList everywhere = namesIn(inbox) + namesIn(inbox + "/.intake/work") + namesIn(inbox + "/failed");
-        everywhere += namesIn(inbox + "/done/" + today());
+        everywhere += namesInDone(inbox);
         everywhere.removeAll("lock");
         everywhere.sort();
-        ASSERT_EQ(everywhere, (QStringList{"o1.txt", "o2.txt", "o3.txt"})) << "attempt " << attempt;
+        ASSERT_EQ(everywhere, all) << "attempt " << attempt;
         // The next intake finishes the work: all of them in, none twice.
         const CliRun next = runProcess({"--account-set", db, "intake", inbox});
         ASSERT_EQ(next.code, 0) << next.errLines.join('\n').toStdString();
-        EXPECT_EQ(namesIn(inbox + "/done/" + today()), (QStringList{"o1.txt", "o2.txt", "o3.txt"}));
+        EXPECT_EQ(namesInDone(inbox), all) << "attempt " << attempt;
         EXPECT_TRUE(namesIn(inbox + "/.intake/work").isEmpty());
         const CliRun h = runProcess({"--account-set", db, "history"});
         // At most one success per SHA-256 of this attempt's files.
@@ -237,30 +269,34 @@
     const QString inbox = dir->path() + "/inbox";
     ASSERT_TRUE(QDir().mkpath(inbox));
     auto p = start({"--account-set", db, "intake", "--watch", inbox});
+    // A read may end inside a character, so the bytes are kept and decoded as a whole each time.
+    QByteArray outBytes;
     QString out;
+    const auto readOut = [&] {
+        outBytes += p->readAllStandardOutput();
+        out = QString::fromUtf8(outBytes);
+    };
     const auto waitFor = [&](const QString& text, int ms) {
         for (int i = 0; i < ms / 50 && !out.contains(text); ++i) {
             p->waitForReadyRead(50);
-            out += QString::fromUtf8(p->readAllStandardOutput());
+            readOut();
         }
         return out.contains(text);
     };
     ASSERT_TRUE(waitFor(QString::fromUtf8("文件名\t结果"), 20000));
     writeBytes(inbox + "/late.txt", outletFile(5, 20));
     ASSERT_TRUE(waitFor(QString::fromUtf8("late.txt\t成功\t20"), 30000)) << out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inbox + "/done/" + today() + "/late.txt"));
+    EXPECT_EQ(namesInDone(inbox), (QStringList{"late.txt"}));
 
     // A big file: SIGTERM while it is imported lets it finish, then the intake ends.
     writeBytes(inbox + "/big.txt", outletFile(5, 150000, 1));
-    for (int i = 0; i < 1200 && namesIn(inbox + "/.intake/work").isEmpty(); ++i)
-        QThread::msleep(10);
-    ASSERT_FALSE(namesIn(inbox + "/.intake/work").isEmpty());
+    ASSERT_TRUE(waitForWork(inbox, 30000)) << "the intake never started the big file";
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(120000));
-    out += QString::fromUtf8(p->readAllStandardOutput());
+    readOut();
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0) << errLines(*p).join('\n').toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("big.txt\t成功\t150000"))) << out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inbox + "/done/" + today() + "/big.txt"));
+    EXPECT_EQ(namesInDone(inbox), (QStringList{"big.txt", "late.txt"}));
     EXPECT_TRUE(namesIn(inbox + "/.intake/work").isEmpty());
 }
